The number, slider and time editors of the dialog can be stepped only with the small spin bar beside each box, so a user who is typing has to reach for the mouse. In the value boxes, Up and Down should move the value by one step, PageUp and PageDown by ten, and the mouse wheel by one step per notch, with the same limits and hexadecimal reading as the spin bar. Left and Right at the end of a time box should move to the neighbouring box. The slider's own single and page moves should follow the editor's step as well. Using any of these must restart the time-out.

Each value box has a spin bar next to it, and `valueSpin`, `slideSpin` and `timeSpin` run when that bar changes. That is the route by which a box gets stepped. The boxes themselves are plain `QLineEdit` widgets connected for text changes, with `watchKeys` set on them. Nothing in the set-up of the frames gives Up, Down or the wheel a meaning in a box. A single-line box has no line above or below to move to, so these keys are free.

The slider has a related gap. `prepareValue` parses a step into `m_slideRange` but gives the `QSlider` only its range and its value. The slider therefore keeps Qt's single step of 1 and page step of 10. With a step of 5 and the slider at 40, an arrow key on the slider gives 41, while the spin bar beside it gives 45. Two controls for the same value should not disagree about what one step is.

I do not want new arithmetic for this. The text overload of `Modulegral::Pasovalor` already reads the box, applies the step in the direction of a spin position, keeps the result within the limits and writes it back in the same notation. A small helper, `stepBox`, can call it with the step multiplied by the number of steps. Its position argument is -1 for up and 1 for down, because a spin bar stands below 0 when its upper arrow is pressed.

The obvious alternative is to move the spin bar from the key handler and let the existing signal do the work. That is fine for a single step, but the bar's range is -1 to 1, so PageUp would need ten rounds through the handler, each with its nested return to 0. From a number within the limits, multiplying the step gives the same final value in one change of text, because the limits apply at the end either way.

The keys have to be caught before the box handles them. An event filter owned by the box does that without a subclass of `QLineEdit`, so the boxes keep the type that the rest of the dialog uses. I call it `BoxStepper`. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. The step itself comes in as a function, since the lambdas built in `buildValueFrames` can reach the private ranges and ticks.

Filter order matters. Qt calls the filter installed last first, so I create each stepper after the `watchKeys` call for its box. `watchKeys` probably installs the dialog itself as a filter, and that filter restarts the inactivity time-out for ordinary keys. When the stepper consumes an event, the dialog's filter no longer sees it, so the stepper must call `Reiniciatiempo` itself. Otherwise a user who steps a time with the keyboard could have the dialog time out under their hands. Enter, Escape and digits are not consumed and continue as they do now.

Take a number box at 98 with step 5 and limits 0 and 100. Today Up leaves it at 98. With the stepper, Up computes 103 and the limit makes it 100, while PageDown from 98 gives 48. With the hexadecimal tick on and step 1, a box holding FF goes to 100 on Up, because the tick is passed along exactly as it is for the spin bar.

For the slider at 40 with step 5 and limits 0 to 100, its own arrow key gives 45 instead of 41, and a page move gives 90 instead of 50. `QSlider` takes int steps while the parsed step is a double, so I round it with `wholeInt` and never let it fall below 1. A step of 0.5 rounds to 0 and would otherwise leave the slider's keys dead. With the default step of 1 the single and page steps are 1 and 10, which is what Qt already uses, so editors that give no step feel the same.

The time boxes step by 1 between 0 and the largest value of their field. That rule currently sits inside `timeSpin`, and the stepper needs it too. I move it into `timeRange` and let both use it, so the order of `kTimeFieldMax` is relied on in one place. Seconds at 55 go to 59 on PageUp and do not carry into the minutes, since the spin bar does not carry either.

A time is four boxes, so stepping by keyboard is only half useful if each change of field needs Tab. Right at the end of a box moves to the box on its right, with the cursor at the start, and Left at the start moves to the box on its left, with the cursor at the end. Because boxes are indexed from hundredths, the left neighbour of box i is box i + 1. If text is selected, the key first collapses the selection as usual. The number and slider boxes have no neighbours, so Left and Right keep their normal meaning there.

I accept the step and crossing keys only without Shift, Ctrl, Alt or Meta. Shift with Left or Right extends a selection, and window systems use some of the other combinations. The keypad modifier is not in that set, so the arrows on a numeric keypad work too.

A wheel notch is 120 units of `angleDelta`, but finer wheels and touchpads send smaller amounts. The stepper keeps the remainder between events, so three events of 40 units make one step instead of none or three. A purely horizontal movement has a vertical delta of 0 and is passed on.

`showsStart` deserves care, because with `mode.keep` an untouched editor answers a null string. `setText` raises no `textEdited`, so stepping from 5 to 6 and back to 5 leaves the typed flag clear and the text equal to the start, and the editor counts as unchanged. That is the rule the spin bars already follow, and I want the keys and the wheel to follow it too. The comments that mention the spin bar as the source of such changes need to name the new sources.

Tests should send key events to the box itself and check the text: one step, ten steps, a step that ends at the limit, and one with the hexadecimal tick on. For the time editor they should check that Right at the end of the hours box brings the focus to the minutes box and that Right in mid-text does not. Other cases worth pinning are three wheel events of 40 units making one step, a time-out that starts afresh after Up at the maximum, where the text does not change, and a slider with step 5 reporting a single step of 5 and a page step of 50.

@@ -1,14 +1,21 @@
 // The value editors of the generic dialog: number, slider, time and day frames and the name-and-value frame.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/basictext.h"
 #include "platform/busyguard.h"
@@ -72,6 +79,110 @@
     return static_cast<int>(
         std::clamp<qint64>(txt::RoundEven(v), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// PageUp and PageDown count as this many steps. Ten is also the page step Qt gives a new QSlider.
+constexpr int kPageSteps = 10;
+
+// A time box steps by 1 between 0 and the largest value of its field; kTimeFieldMax must keep the
+// same order as the boxes, hundredths first.
+dlgval::ValueRange timeRange(int index) {
+    return {1, 0, static_cast<double>(dlgval::kTimeFieldMax[index])};
+}
+
+// Moves the number in box by steps times the step of range, up when steps is positive. The text
+// overload of Pasovalor does the work, so limits and notation are those of the spin bar.
+void stepBox(const dlgval::ValueRange& range, int steps, QLineEdit* box, const QCheckBox* hex) {
+    // A spin bar stands below 0 for a step up.
+    const int position = steps > 0 ? -1 : 1;
+    box->setText(Modulegral::Pasovalor(range.step * std::abs(steps), range.minimum, range.maximum, box->text(),
+                                       position, hex->isChecked()));
+    box->setFocus();
+}
+
+// Lets the keyboard and the wheel step a value box: Up and Down by one step, PageUp and PageDown by
+// kPageSteps, the wheel by one step per notch. With neighbours set, Left and Right at the ends of
+// the text move on to the box on that side. The box owns the stepper.
+//
+// Qt calls the filter installed last first, so a stepper must be created after the watchKeys call
+// for its box; the events it does not use go on to the dialog's filter.
+class BoxStepper : public QObject {
+public:
+    // step gets the number of steps, positive for up and never 0.
+    BoxStepper(Formdlg* dialog, QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), m_dialog(dialog), m_box(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    // Either may be null: there the key keeps its usual meaning.
+    void setNeighbours(QLineEdit* left, QLineEdit* right) {
+        m_left = left;
+        m_right = right;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out of the test, so the arrows of the keypad work too.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                      Qt::MetaModifier);
+            used = !modified && (stepByKey(key->key()) || crossByKey(key->key()));
+        } else if (event->type() == QEvent::Wheel) {
+            used = stepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // A used event ends here and does not reach the dialog's filter, so the time-out is
+        // restarted from here.
+        m_dialog->Reiniciatiempo();
+        return true;
+    }
+
+private:
+    bool stepByKey(int key) {
+        switch (key) {
+        case Qt::Key_Up: m_step(1); return true;
+        case Qt::Key_Down: m_step(-1); return true;
+        case Qt::Key_PageUp: m_step(kPageSteps); return true;
+        case Qt::Key_PageDown: m_step(-kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+    bool crossByKey(int key) {
+        // With a selection the key first collapses it, as in any text box.
+        if (m_box->hasSelectedText()) return false;
+        if (key == Qt::Key_Left && m_left && m_box->cursorPosition() == 0) {
+            m_left->setFocus();
+            m_left->end(false);
+            return true;
+        }
+        if (key == Qt::Key_Right && m_right && m_box->cursorPosition() == m_box->text().size()) {
+            m_right->setFocus();
+            m_right->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event, so
+    // three events of 40 make one step.
+    bool stepByWheel(int delta) {
+        if (delta == 0) return false;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps);
+        return true;
+    }
+
+    Formdlg* m_dialog;
+    QLineEdit* m_box;
+    std::function<void(int)> m_step;
+    QLineEdit* m_left = nullptr;
+    QLineEdit* m_right = nullptr;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -101,9 +212,9 @@
     m_textascval->setObjectName(QStringLiteral("Textascval"));
     m_textascval->setTextFormat(Qt::PlainText);
     m_textascval->setGeometry(twips::rectPx(810, 30, 480, 315));
-    // textChanged also fires for setText, so the preview follows the spin bar and the hexadecimal
-    // tick. textEdited fires for the user's typing alone, which is what m_valueTyped must record
-    // for showsStart.
+    // textChanged also fires for setText, so the preview follows the spin bar, the step keys, the
+    // wheel and the hexadecimal tick. textEdited fires for the user's typing alone, which is what
+    // m_valueTyped must record for showsStart.
     connect(m_texteditavalor, &QLineEdit::textChanged, this, &Formdlg::valueBoxChanged);
     connect(m_texteditavalor, &QLineEdit::textEdited, this, [this] { m_valueTyped = true; });
     connect(m_vscrollconfdlg, &QScrollBar::valueChanged, this, &Formdlg::valueSpin);
@@ -113,6 +224,9 @@
     watchKeys(m_texteditavalor);
     watchMouse(m_texteditavalor);
     watchKeys(m_vscrollconfdlg);
+    // The range is read at each step, because prepareValue sets it anew for every run.
+    new BoxStepper(this, m_texteditavalor,
+                   [this](int steps) { stepBox(m_valueRange, steps, m_texteditavalor, m_checkhexvalor); });
 
     // Slider.
     m_frameeditvalslide = makeFrame(this, "Frameeditvalslide", 1150);
@@ -125,8 +239,8 @@
     m_slidereditavalslide->setGeometry(twips::rectPx(1620, 660, 3195, 315));
     m_checkeditavalslide = new QCheckBox(QStringLiteral("Hex"), m_frameeditvalslide);
     m_checkeditavalslide->setObjectName(QStringLiteral("Checkeditavalslide"));
-    // Kept hidden and unticked by prepareValue; slideSpin still hands it to Pasovalor, which then
-    // steps the text as a plain number.
+    // Kept hidden and unticked by prepareValue; slideSpin and the box's stepper still hand it on,
+    // and the text is then stepped as a plain number.
     m_checkeditavalslide->hide();
     // Slider and box drive each other: a move writes the box, and a change of the box moves the
     // slider. m_slideBusy in slideBoxChanged cuts the loop.
@@ -135,6 +249,9 @@
     connect(m_vscrolleditavalslide, &QScrollBar::valueChanged, this, &Formdlg::slideSpin);
     watchKeys(m_texteditavalslide);
     watchKeys(m_vscrolleditavalslide);
+    // The slider follows through slideBoxChanged, as it does for the spin bar.
+    new BoxStepper(this, m_texteditavalslide,
+                   [this](int steps) { stepBox(m_slideRange, steps, m_texteditavalslide, m_checkeditavalslide); });
 
     // Time: hours, minutes, seconds and hundredths from left to right; box i holds field i.
     m_frameeditatiempo = makeFrame(this, "Frameeditatiempo", 1150);
@@ -176,6 +293,14 @@
     // Starts at 4260 twips, just right of the last spin bar, which ends at 3360 + 615 + 240 =
     // 4215.
     m_checktiemvalor->setGeometry(twips::rectPx(120 + 3 * 1080 + 900, 660, 300, 315));
+    // In a loop of its own, because the neighbours of a box must exist first. Fields count from the
+    // right, so the box on the left of box i is i + 1 and the one on its right is i - 1.
+    for (int i = 0; i < 4; ++i) {
+        auto* stepper = new BoxStepper(this, m_texteditatiempo[i], [this, i](int steps) {
+            stepBox(timeRange(i), steps, m_texteditatiempo[i], m_checktiemvalor);
+        });
+        stepper->setNeighbours(i < 3 ? m_texteditatiempo[i + 1] : nullptr, i > 0 ? m_texteditatiempo[i - 1] : nullptr);
+    }
 
     // Days.
     m_frameseldias = makeFrame(this, "Frameseldias", 1350);
@@ -238,6 +363,11 @@
         // The range must come before the value, since a slider clamps to the range it has. With
         // Qt's default of 0 to 99, a start of 150 would become 99.
         m_slidereditavalslide->setRange(wholeInt(m_slideRange.minimum), wholeInt(m_slideRange.maximum));
+        // The slider's own moves use the step of the spin bar, made whole. A step that rounds to 0
+        // counts as 1, so that the slider's keys always move it.
+        const int sliderStep = std::max(1, wholeInt(m_slideRange.step));
+        m_slidereditavalslide->setSingleStep(sliderStep);
+        m_slidereditavalslide->setPageStep(wholeInt(static_cast<double>(kPageSteps) * sliderStep));
         m_slidereditavalslide->setValue(wholeInt(dlgval::readNumber(items.value(0))));
         // The box shows the position even when the slider did not move.
         m_texteditavalslide->setText(QString::number(m_slidereditavalslide->value()));
@@ -318,8 +448,8 @@
 }
 
 // Both tests are needed. The flag catches typing that ends at the start text again (5, then 6,
-// then 5), which counts as changed. The comparison catches the spin bars, which raise no
-// textEdited; stepping up and back down counts as unchanged.
+// then 5), which counts as changed. The comparison catches the spin bars, the step keys and the
+// wheel, which raise no textEdited; stepping up and back down counts as unchanged.
 bool Formdlg::showsStart(Kind kind) const {
     if (kind == Kind::VAL) return !m_valueTyped && m_texteditavalor->text() == m_valueShown;
     if (kind == Kind::TIM) return !m_timeTyped && timeBoxes() == m_timeShown;
@@ -377,10 +507,9 @@
 
 void Formdlg::timeSpin(int index, int position) {
     (void)position;
-    // Steps by 1 between 0 and the largest value of this field; kTimeFieldMax must keep the same
-    // order as the boxes, hundredths first.
-    Modulegral::Pasovalor(1, 0, dlgval::kTimeFieldMax[index], m_texteditatiempo[index], m_vscrolleditatiempo[index],
-                          m_checktiemvalor);
+    const dlgval::ValueRange range = timeRange(index);
+    Modulegral::Pasovalor(range.step, range.minimum, range.maximum, m_texteditatiempo[index],
+                          m_vscrolleditatiempo[index], m_checktiemvalor);
     Reiniciatiempo();
 }
 
